The proxy plan tests describe turned clips with a single quarter turn. Phones also write clips that are upside down or turned a quarter the other way, and no test plans a proxy for those. A mistake in handling such a clip could swap the sides of its proxy or show it the wrong way round unnoticed.

Please cover upright clips, both quarter turns and the half turn for wide, tall and odd sizes: displayed size, encoded size, described source and the turn itself. Also check that light level and tags are treated alike in those four positions.

The helper `turned` builds exactly one kind of turned clip. It swaps the encoded sides and writes a display matrix whose `b` is 65536 and whose `c` is -65536, with the displayed width as the horizontal translation. By the formula in the orientation header, x' is then the width minus y, and y' is x. That is a clockwise quarter turn, and `turned` offers no way to ask for any other.

Two positions are therefore missing. A half turn leaves the encoded sides as they are but negates `a` and `d`. A counterclockwise quarter turn swaps the sides like the clockwise one, but has the opposite signs in `b` and `c`. Planning code that recognised only the clockwise signs, or that swapped the sides for any matrix other than the identity, would satisfy the turned checks in the size loop and still be wrong for these clips.

I want the position to be an explicit parameter of the helper. An enum `Turn`, with the clockwise angle as its value, reads well at the call site and gives failure messages a number without a separate naming function. A second helper with its own matrix would be the smaller step, but each test would then have to know which helper swaps the sides. With `liesOnItsSide`, that knowledge sits in one place and serves both the fixture and the expectations.

I give the new parameter no default. The existing size loop then says `Turn::quarter` where it compares against the swapped encoded size, and its expectations stay as they are. For `Turn::quarter`, the helper produces the same swapped sides and the same nine matrix entries as today, so those cases keep their meaning.

The translations need care, because a turn about the corner moves the picture out of view. The half turn needs both the displayed width and the displayed height. The counterclockwise turn needs only the height, because x' is y and y' is the height minus x. A small `fixed` lambda does the shift into 16.16 fixed point, and it runs only for the entries that a given turn uses. That matters because a side of 32,768 pixels does not fit into that format, so a height that large must not be shifted for a turn that has no use for it.

For the same reason I do not loop over all turns in the existing size test. A separate test with three moderate sizes is safer and easier to read. I choose 3840×2160 as a wide clip, 1080×1920 as a tall one and 853×481 as one with odd sides. Their encoded proxies are 1280×720, 404×720 and 852×480, so the test exercises scaling, portrait shape and dropping to even numbers in each position.

Take a 1080×1920 clip that needs a counterclockwise turn. At present the helper can only give the clockwise matrix for it, with 1080 shifted left by 16, which is 70,778,880, as the horizontal translation. With `Turn::threeQuarters`, the file sides are still 1920×1080, but `b` is -65536, `c` is 65536, and the vertical translation is 1920 shifted left by 16, which is 125,829,120. The plan must then encode 720×404, and the displayed proxy must have the size that the upright clip gets.

For 853×481 with a half turn, nothing is swapped: the plan must encode 852×480, and entries 0 and 4 of its matrix must both be -65536. Today no call of `turned` can describe that clip, since it always exchanges 853 and 481 in the encoded size. This is the case that would expose code treating every turned clip as lying on its side.

I compare the four entries that make up the turn, 0, 1, 3 and 4, with those of the source clip. The plan's video settings are documented as turned the way the source is, so these entries should come through unscaled. I leave the translation out of the new test, because it depends on the proxy's size and the existing loop already checks it for the clockwise turn. The other turns are probably handled in the same way, but I would have to check that in the planning code before stating an exact number.

The new test also checks that `plan.source` has the encoded width and height that the video settings have. The size loop already requires this of the clockwise clip. Since `everyTurn` includes `Turn::none`, the upright clip now gets the same check, along with the check that its turn entries equal those of the identity matrix. The scoped trace names the size and the angle, so a failure points to one combination.

The metadata test plans only an upright clip, although a clip recorded on a phone is quite likely to carry both a location and a turn. I go through the four positions there as well, giving each clip the metadata of the existing source. Each plan must keep the light level and drop the tags. I do not repeat the bit rate expectation, because the rate could depend on the encoded sides in a way that I have not confirmed.

The production code and its headers need no change, as this is purely wider coverage of `proxySize` and `planProxy`. No existing expectation is dropped or relaxed. I also include `<utility>` directly, because the helper uses `std::swap` and the new table uses `std::pair`. What the tests should pin down is simple: the position in the file decides which encoded side is which and how the matrix turns the picture, while the displayed size and the kept metadata do not depend on it.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace flowtide {
 namespace {
+
+/// The turn that shows a clip upright, in degrees clockwise.
+enum class Turn { none = 0, quarter = 90, half = 180, threeQuarters = 270 };
+constexpr Turn everyTurn[] = {Turn::none, Turn::quarter, Turn::half, Turn::threeQuarters};
+
+/// Whether the encoded sides are the displayed ones swapped.
+bool liesOnItsSide(Turn turn) {
+    return turn == Turn::quarter || turn == Turn::threeQuarters;
+}
 
 ImportedClip clip(std::int64_t width, std::int64_t height) {
     // The display and encoded sizes are the same, at 30 fps for 4 s.
@@ -16,13 +27,17 @@
     return result;
 }
 
-/// The same, lying on its side in the file, with the matrix that a phone writes.
-ImportedClip turned(std::int64_t width, std::int64_t height) {
+/// The same, lying in the file so that it needs the turn, with the matrix that a phone writes.
+ImportedClip turned(std::int64_t width, std::int64_t height, Turn turn) {
     ImportedClip result = clip(width, height);
-    std::swap(result.video.encodedWidth, result.video.encodedHeight);
-    // The encoded sides are swapped. The matrix turns the picture a quarter turn and, in 16.16
-    // fixed point, moves it back by the displayed width.
-    result.video.displayMatrix = {0, 65536, 0, -65536, 0, 0, static_cast<std::int32_t>(width) << 16, 0, 1 << 30};
+    if (liesOnItsSide(turn)) std::swap(result.video.encodedWidth, result.video.encodedHeight);
+    // The matrix turns the picture about its corner and, in 16.16 fixed point, moves it back by the
+    // displayed width, the displayed height or both. An upright clip keeps the identity.
+    const auto fixed = [](std::int64_t pixels) { return static_cast<std::int32_t>(pixels) << 16; };
+    DisplayMatrix& matrix = result.video.displayMatrix;
+    if (turn == Turn::quarter) matrix = {0, 65536, 0, -65536, 0, 0, fixed(width), 0, 1 << 30};
+    if (turn == Turn::half) matrix = {-65536, 0, 0, 0, -65536, 0, fixed(width), fixed(height), 1 << 30};
+    if (turn == Turn::threeQuarters) matrix = {0, -65536, 0, 65536, 0, 0, 0, fixed(height), 1 << 30};
     return result;
 }
 
@@ -52,10 +67,10 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         EXPECT_EQ(proxySize(clip(width, height)), each.proxy);
         // A turned clip must get the same displayed proxy size as an upright one.
-        EXPECT_EQ(proxySize(turned(width, height)), each.proxy);
+        EXPECT_EQ(proxySize(turned(width, height, Turn::quarter)), each.proxy);
         const VideoSettings upright = planProxy(clip(width, height)).video;
         EXPECT_EQ((OutputSize{upright.width, upright.height}), each.encoded);
-        const ProxyPlan plan = planProxy(turned(width, height));
+        const ProxyPlan plan = planProxy(turned(width, height, Turn::quarter));
         EXPECT_EQ((OutputSize{plan.video.height, plan.video.width}), each.encoded);
         // The plan's source describes the proxy as it will be encoded, not the original clip.
         EXPECT_EQ(plan.source.encodedWidth(), plan.video.width);
@@ -65,6 +80,30 @@
             EXPECT_EQ(plan.video.displayMatrix[6], each.encoded.width << 16);
         }
         EXPECT_EQ(plan.video.displayMatrix[1], 65536);
+    }
+}
+
+TEST(ProxyPlan, KeepsTheTurnInWhichTheClipLies) {
+    // Displayed sizes, each with the encoded size of its upright proxy: a wide, a tall and an odd one.
+    const std::vector<std::pair<OutputSize, OutputSize>> sizes{
+        {{3840, 2160}, {1280, 720}}, {{1080, 1920}, {404, 720}}, {{853, 481}, {852, 480}}};
+    for (const auto& [source, encoded] : sizes) {
+        for (const Turn turn : everyTurn) {
+            SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height) + " turned by " +
+                         std::to_string(static_cast<int>(turn)));
+            const ImportedClip lying = turned(source.width, source.height, turn);
+            EXPECT_EQ(proxySize(lying), proxySize(clip(source.width, source.height)));
+            const ProxyPlan plan = planProxy(lying);
+            // Only a clip on its side has its proxy's sides swapped; one upside down has not.
+            const bool swapped = liesOnItsSide(turn);
+            EXPECT_EQ(plan.video.width, swapped ? encoded.height : encoded.width);
+            EXPECT_EQ(plan.video.height, swapped ? encoded.width : encoded.height);
+            EXPECT_EQ(plan.source.encodedWidth(), plan.video.width);
+            EXPECT_EQ(plan.source.encodedHeight(), plan.video.height);
+            // a, b, c and d of the matrix are the turn itself, whatever the size.
+            for (const unsigned entry : {0u, 1u, 3u, 4u})
+                EXPECT_EQ(plan.video.displayMatrix[entry], lying.video.displayMatrix[entry]) << entry;
+        }
     }
 }
 
@@ -79,6 +118,14 @@
     EXPECT_EQ(plan.metadata.contentLightLevel, source.metadata.contentLightLevel);
     EXPECT_TRUE(plan.metadata.tags.empty()) << "where a clip was taken is nobody's business in a temporary folder";
     EXPECT_FALSE(plan.audio);
+    // How the clip lies in its file makes no difference to what is carried.
+    for (const Turn turn : everyTurn) {
+        ImportedClip lying = turned(1920, 1080, turn);
+        lying.metadata = source.metadata;
+        const CarriedMetadata carried = planProxy(lying).metadata;
+        EXPECT_EQ(carried.contentLightLevel, source.metadata.contentLightLevel) << static_cast<int>(turn);
+        EXPECT_TRUE(carried.tags.empty()) << static_cast<int>(turn);
+    }
 }
 
 TEST(ProxyPlan, SoundIsAACAtTheSourcesRateWhereThatExists) {
